The cut-link tests mostly cover the easy case. In the request tests one link at a time goes down, while no traffic is under way, and a client gives up only once per cut. Real links flap, fail in the middle of a transfer, and fail together. I want coverage for a request-reply client and a subscriber that live through several cuts, for a client that gives up twice during one cut, for a pool with both links down that heal in either order, and for pool traffic under way when a link goes. Existing checks must stay as strict.

The request tests share one shape: the client is idle, a link goes down, the client asks, nothing arrives, the link heals and the answers come. The pool test shows this best. Its loop takes `mFirst` and then `mSecond`, calls `link->cut()` on one of them, sends ten requests, expects "0 right, 10 missing" after 700 ms, heals the link and expects "10 right". That is a sound test, but each pass has exactly one link down, and the cut always comes before the requests.

So several situations are missing. The request-reply test ends with `exchange(client, 2)` after the link has healed, and nothing there cuts the link again. The client that gives up does so once, with a single "renew" before the link heals. No pass of the pool loop has both links down. These gaps matter because a connection that survives one clean cut may still be left in a state that fails at the next one, for example with a stale channel or a queue that does not drain.

The pool loop already contains the sequence I need, so I generalise that instead of writing it out again. `askAcrossCut` takes a set of links, cuts all of them, sends the requests, and then heals the links in the given order. Before each link heals it makes the same two checks as the loop does today: "collect" must report everything missing, and "receive 0" must give "-1". Once the last link is whole, "collect 20000" must report every request right. With one link and ten requests this is the present loop body, with the same 700 ms and the same expected strings.

With two links, the check between the two heals is the interesting one. When the order is first and then second, the requests can reach the broker while the worker is still cut off. When the order is second and then first, the worker is reachable again but the client is not. In both cases no answer can get back to the client, so "0 right, 10 missing" has to hold a second time, and only the last heal may change it. Healing both at once would be simpler, but it would skip exactly these half-healed states.

I have to decide how long a double cut lasts. Waiting 700 ms before each heal would keep one link down for about 1400 ms, twice what the pool test asks of a link today. I do not want this test to depend on how the broker treats a worker that is silent for longer, so I divide the 700 ms by the number of links. A single link keeps 700 ms, and two links get 350 ms each, so the link that heals last is down for roughly the same time as now.

As an example, take the pool test on its third pass. The present loop has no third pass: it ends after number 1 with the first link and number 11 with the second. The new loop continues with number 21 and both links cut. The client is told "ask 21 10 10" and must answer "10 sent". "collect 350" must give "0 right, 10 missing", the first link heals, "collect 350" must give the same again, the second link heals, and "collect 20000" must give "10 right". The fourth pass does this from number 31 with the heals the other way round.

For the request-reply client I extend the existing test, because a later cut is only meaningful on a channel that has already survived one. Requests 3 and 4 each go through `askAcrossCut` with a count of 1, and a plain `exchange(client, 5)` closes the test. The count has to be 1 there, since such a client may not send a second request before it has the answer to the first.

The client that gives up gets a loop over the numbers 2 and 3. Today, "ask 2 1 10" is refused as out of turn, "renew" follows, the same request is sent, and it stays missing for 300 ms. In the new loop request 3 then meets the same refusal, because request 2 is still unanswered on the renewed channel, and it needs a renewal of its own. After the heal the client must report "1 right", which is the answer to request 3. The closing exchange moves from number 3 to number 4, so that no number is used for two different requests.

For publishing I add a separate test, since its point is the repetition. In each of three rounds, 100 messages go out just before the cut and 100 during it, and after the heal the subscriber must have seen everything from 0 on without a gap. The first round expects "0-199", the second "0-399" and the third "0-599". The earlier rounds stay in the expected range, so a loss in any round makes the final comparison fail. At most 200 messages can be waiting at a time, which should be well within the room a publisher has, though that limit still has to be checked.

The last case is a cut that meets traffic under way. Here the client sends 50 requests of size 10000 first, and the link goes down directly afterwards. I cannot say where the cut finds them: some requests may still be queued, some may be with the worker, and some answers may already be back. An assertion about the state during the cut would therefore be a race, and `askAcrossCut` does not fit. The test only waits 300 ms, heals the link and expects "50 right", which must hold wherever the messages were.

I choose 50 requests for that test because it is enough to have a good amount of data moving, while it should stay far below any queue limit. A count near the limit would mix this case with refusals from a full queue, which `RefusesRequestsToAPoolWhenTheQueueIsFull` is about. The pause uses `std::this_thread::sleep_for` rather than a "receive" or "collect" command, because either command could take an answer out before the final count.

A failure inside a loop or a shared function is hard to place from its line number alone. `askAcrossCut` therefore sets a `SCOPED_TRACE` with the first request number, and the renewal loop traces the request text. All checks use `EXPECT_EQ`, as the surrounding tests do, so a failed check does not leave a link cut by returning early.

The new code names `std::string`, `std::vector`, the clock types and the thread sleep directly, so I include their headers here rather than rely on `hosts/Await.h` or `hosts/Network.h` to bring them in. The suite takes some seconds longer for each kind of link, mainly from the deliberate waits. That seems a fair price for covering flapping and overlapping cuts, and the checks the pool loop makes now all remain, at the same strictness.

@@ -3,8 +3,12 @@
 #include "hosts/Await.h"
 #include "hosts/Network.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using hosts::Kind;
 using hosts::RemoteProgram;
@@ -26,6 +30,28 @@
     CutLink() : Network(GetParam()) {}
 };
 
+using Links = std::vector<hosts::Link*>;
+
+/// Has `count` requests sent while all of `links` are cut, and heals these in their order: no
+/// answer may come before the last one is whole, and then all must.
+void askAcrossCut(RemoteProgram& client, const Links& links, int number, int count)
+{
+    SCOPED_TRACE("requests from " + std::to_string(number) + " on");
+    for (hosts::Link* link : links) {
+        link->cut();
+    }
+    const std::string all = std::to_string(count);
+    EXPECT_EQ(client.tell("ask " + std::to_string(number) + " " + all + " 10"), all + " sent");
+    // Several links share the time of one, so that none is cut for longer.
+    const std::string limit = std::to_string(700 / links.size());
+    for (hosts::Link* link : links) {
+        EXPECT_EQ(client.tell("collect " + limit), "0 right, " + all + " missing");
+        EXPECT_EQ(client.tell("receive 0"), "-1");
+        link->heal();
+    }
+    EXPECT_EQ(client.tell("collect 20000"), all + " right");
+}
+
 std::string nameOf(const testing::TestParamInfo<Kind>& info)
 {
     return testing::PrintToString(info.param);
@@ -47,6 +73,12 @@
     mFirst->heal();
     EXPECT_EQ(client.tell("collect 20000"), "1 right");
     exchange(client, 2);
+
+    // Later cuts are no different from the first one.
+    for (const int number : {3, 4}) {
+        askAcrossCut(client, {mFirst.get()}, number, 1);
+    }
+    exchange(client, 5);
 }
 
 TEST_P(CutLink, LetsAClientThatGaveUpAskAgainOverANewChannel)
@@ -58,13 +90,17 @@
     mFirst->cut();
     EXPECT_EQ(client.tell("ask 1 1 10"), "1 sent");
     EXPECT_EQ(client.tell("collect 300"), "0 right, 1 missing");
-    EXPECT_EQ(client.tell("ask 2 1 10"), hosts::outOfTurn);
-    EXPECT_EQ(client.tell("renew"), "renewed");
-    EXPECT_EQ(client.tell("ask 2 1 10"), "1 sent");
-    EXPECT_EQ(client.tell("collect 300"), "0 right, 1 missing");
+    for (const int number : {2, 3}) {
+        const std::string ask = "ask " + std::to_string(number) + " 1 10";
+        SCOPED_TRACE(ask);
+        EXPECT_EQ(client.tell(ask), hosts::outOfTurn);
+        EXPECT_EQ(client.tell("renew"), "renewed");
+        EXPECT_EQ(client.tell(ask), "1 sent");
+        EXPECT_EQ(client.tell("collect 300"), "0 right, 1 missing");
+    }
     mFirst->heal();
     EXPECT_EQ(client.tell("collect 20000"), "1 right");
-    exchange(client, 3);
+    exchange(client, 4);
 }
 
 TEST_P(CutLink, HoldsWhatIsPublishedUpToTheHighWaterMark)
@@ -97,6 +133,22 @@
     expectSeen(subscriber, "0-" + std::to_string(last) + " 9000-9099");
 }
 
+TEST_P(CutLink, HoldsWhatIsPublishedAtEachOfSeveralCuts)
+{
+    RemoteProgram& publisher = start(mMiddle, {"hosts_publisher", mPublisher});
+    RemoteProgram& subscriber = start(mNear, {"hosts_subscriber", mPublisher});
+    join(publisher, subscriber);
+
+    // Half of it is published just before each cut, and half during it.
+    for (int first = 0; first < 600; first += 200) {
+        publish(publisher, first, 100);
+        mFirst->cut();
+        publish(publisher, first + 100, 100);
+        mFirst->heal();
+        expectSeen(subscriber, "0-" + std::to_string(first + 199));
+    }
+}
+
 TEST_P(CutLink, HoldsRequestsToAPoolAndTheirAnswers)
 {
     startBroker();
@@ -104,25 +156,42 @@
     RemoteProgram& client = start(mNear, {"hosts_client", "dealer", mClients});
     exchange(client, 0);
 
+    hosts::Link* const first = mFirst.get();
+    hosts::Link* const second = mSecond.get();
     int number = 1;
-    for (hosts::Link* link : {mFirst.get(), mSecond.get()}) {
-        link->cut();
-        EXPECT_EQ(client.tell("ask " + std::to_string(number) + " 10 10"), "10 sent");
-        EXPECT_EQ(client.tell("collect 700"), "0 right, 10 missing");
-        EXPECT_EQ(client.tell("receive 0"), "-1");
-        link->heal();
-        EXPECT_EQ(client.tell("collect 20000"), "10 right");
+    for (const Links& links :
+         {Links{first}, Links{second}, Links{first, second}, Links{second, first}}) {
+        askAcrossCut(client, links, number, 10);
         number += 10;
     }
 }
 
-TEST_P(CutLink, RefusesRequestsToAPoolWhenTheQueueIsFull)
+TEST_P(CutLink, HoldsWhatIsUnderWayInAPoolWhenTheCutComes)
 {
     startBroker();
     start(mFar, {"hosts_server", "worker", mWorkers});
     RemoteProgram& client = start(mNear, {"hosts_client", "dealer", mClients});
     exchange(client, 0);
 
+    // Wherever the cut finds the requests and their answers, none may be lost.
+    int number = 1;
+    for (hosts::Link* link : {mFirst.get(), mSecond.get()}) {
+        EXPECT_EQ(client.tell("ask " + std::to_string(number) + " 50 10000"), "50 sent");
+        link->cut();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        link->heal();
+        EXPECT_EQ(client.tell("collect 20000"), "50 right");
+        number += 50;
+    }
+}
+
+TEST_P(CutLink, RefusesRequestsToAPoolWhenTheQueueIsFull)
+{
+    startBroker();
+    start(mFar, {"hosts_server", "worker", mWorkers});
+    RemoteProgram& client = start(mNear, {"hosts_client", "dealer", mClients});
+    exchange(client, 0);
+
     mFirst->cut();
     const std::string asked = client.tell("ask 1 3000 10000");
     EXPECT_NE(asked.find(hosts::queueFull), std::string::npos) << asked;
